The face triangulation benchmarks measure each face shape only at 10000 points, so they cannot show whether time stays about linear in the corner count, as face_triangulation.h promises. Measure each shape at several sizes up to 10000 and report a linear fit.

Circle, StarFace and StarWithHoles are each registered with a single Arg(10000). One timing per shape shows whether that size gets slower, but not how the time grows. If the grid behind the ear tests stopped keeping them local, the only sign would be a larger number at 10000, which looks the same as a constant slowdown. The header of BuildFaceTriangles promises time about linear in the corner count, and that can only be checked against several sizes.

I register 1250, 2500, 5000 and 10000 for each shape and let the benchmark library fit the times with Complexity(benchmark::oN). The fit needs to know the problem size, so Run passes state.range(0) to SetComplexityN. I choose oN over an automatically selected curve because the coefficient and the RMS then always refer to the promised growth. I go down from 10000 rather than up because larger outlines have shorter edges, which could bring the geometric tolerances into play and measure something else.

StarWithHoles needs one more change. It always makes 100 holes, which take 400 points. At 2500 points that would leave 2100 for the outline, so holes would hold 16 percent of the points against 4 percent at 10000, and the fit would compare different shapes. With one hole per 100 points, 2500 gives 25 holes and an outline of 2400, while 10000 still gives 100 holes and an outline of 9600. At 1250 the division gives 12 holes and an outline of 1202, still even, so the star's radii alternate all the way round. Fewer holes on the same radius lie further apart, so they still cannot touch.

The 10000 cases keep their names and their faces, so their timings stay comparable with earlier ones. Anyone who reads the output gets the smaller sizes and the fit's BigO and RMS rows as well. A run should confirm that no size reports "face not covered"; I set no threshold on the RMS, since timings vary between machines.

@@ -82,6 +82,8 @@
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["triangles"] = static_cast<double>(count);
+    // The size that the fit asked for by Complexity is made over.
+    state.SetComplexityN(state.range(0));
     FinaliseAll();
 }
 
@@ -99,20 +101,26 @@
 
 void StarWithHoles(benchmark::State& state) {
     Face f = NewFace();
-    const int holes = 100;
-    // The holes take 400 of the points, so 10000 leaves 9600 for the outline.
-    AddLoop(f, Star(static_cast<int>(state.range(0)) - 4 * holes, 9.5L));
+    const int points = static_cast<int>(state.range(0));
+    // One hole per 100 points keeps the holes' share alike at every size: 10000 points make 100
+    // holes, which take 400 of them and leave 9600 for the outline.
+    const int holes = points / 100;
+    AddLoop(f, Star(points - 4 * holes, 9.5L));
     for (int k = 0; k < holes; ++k) {
-        // Centres on radius 6 lie about 0.38 apart and a hole's diagonal is about 0.28, so
-        // neighbours cannot touch.
+        // Centres of 100 holes on radius 6 lie about 0.38 apart, those of fewer holes further, and
+        // a hole's diagonal is about 0.28, so neighbours cannot touch.
         const Extended angle = 2 * M_PIl * k / holes;
         AddLoop(f, Hole(6 * std::cos(angle), 6 * std::sin(angle), 0.1L));
     }
     Run(state, f);
 }
 
-BENCHMARK(Circle)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StarFace)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StarWithHoles)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The time should grow about linearly with the points: the fit's RMS tells how far it strays.
+BENCHMARK(Circle)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(StarFace)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(StarWithHoles)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
